The toolkit warm-up's tests prove less than the warm-up promises. One check is content as soon as a single image format plugin is mapped, so a warm-up that leaves the others for the GUI thread to load would still pass. The check that plugin pictures can be read after the warm-up's thread has gone covers the icon format alone.

Please have the tests show that the GUI thread has no image format plugin left to load after the warm-up. Also check reading afterwards for TIFF, JPEG and WebP as well as ICO, skipping a format that is not installed. The existing ICO expectations must stay as strict as they are.

ToolkitWarmUp exists to take first-use work off the GUI thread, and one part of that work is the image format plugins. Its own comment says that Qt loads all of them when a style sheet's picture is first read, because it asks each plugin whether it reads the format. The benefit therefore depends on the whole set being loaded. If one plugin is left over, the GUI thread still pays for it at its first picture.

The present check does not establish that. It ends with QVERIFY(!mappedImagePlugins().isEmpty()), which only asks whether at least one plugin is mapped. Suppose Qt can load four plugins and the warm-up loads just one: the list has one entry, the condition holds, and the test passes although three plugins remain for the GUI thread. The comment above that test speaks of what the GUI thread would load at its first style sheet picture, so the stated intent is stronger than the assertion.

The obvious way to sharpen it is to compare the mapped plugins with the files in the imageformats directory. I decide against that, because a file in that directory is not necessarily a plugin that Qt manages to load: a library it depends on may be missing. Qt may also find plugins in other directories. Such a test would fail for reasons that have nothing to do with the warm-up.

Instead I let Qt define the set. A new test joins a warm-up, records the mapped plugins, and then does on the GUI thread what would trigger loading: it writes and reads a PNG picture and calls QImageReader::supportedImageFormats(), which has to consult the plugins to answer. Afterwards the mapped list must equal the recorded one. In the example with one plugin loaded out of four, the recorded list has one entry and the later list has four, so QCOMPARE fails and prints the difference. With a warm-up that loads all four, both lists have the same four entries.

The order inside that test matters. The list has to be recorded before the picture is written, because QImageWriter may load plugins too, and a list taken after it would hide the very omission I am looking for. The new test runs right after loadsTheImagePlugins, which has to stay first because nothing may load the plugins before it. It also comes ahead of the tests that ask QImageWriter for its formats, so no earlier test loads the missing plugins on the warm-up's behalf. If no plugins are installed, both lists are empty and the comparison holds, so I need no skip there.

The second weakness is in pluginPicturesReadAfterwards. It writes a 16 by 16 red picture as "ico", reads it back and compares the size and the pixel at 8, 8. That is a sound check of a plugin which was loaded on a thread that no longer exists, but it speaks for one plugin only. The TIFF, JPEG and WebP plugins are separate libraries with code of their own, and Qt can both write and read all three formats. A data table with one row per format extends the same check to them, and a failure then names the format.

Availability has to be decided per row. The present code skips the test when QImageWriter::supportedImageFormats() lacks "ico". I keep that condition with the row's format, so a machine without the WebP plugin skips only the WebP row and still checks the others. The skip message has to speak of the row's format instead of the icon format.

The colour comparison needs some care, because JPEG does not promise to return a colour exactly. A red of 255 may well come back as 254, and a plain QCOMPARE with Qt::red would reject a correctly working plugin. I don't want to loosen the ICO check for that reason, so the table says whether a format is exact. ICO and TIFF must return exactly Qt::red, as ICO must today. For JPEG and WebP, red has to be above 245, and green and blue below 10. A pixel of 254, 0, 0 passes that, while a black or a colour-swapped pixel of 0, 0, 255 does not.

Writing and reading back move into one static function that both tests use. It sets the writer's quality to 100, which keeps the lossy formats close to the original colour and should make no difference to the pixels of the exact ones. When writing fails it returns a null QImage, so the QVERIFY around the write is not lost: the size of a null image is not 16 by 16, and the size comparison fails. The function still passes the format to QImageReader, as the ICO test does now.

Nothing in ToolkitWarmUp has to change. I expect the new comparison to hold, since the header says that Qt makes this work at most once per process and that whichever thread comes second finds it done. What the warm-up's thread calls to load the plugins still has to be checked, but it is probably a request for the supported formats. Finally, the comment at the top of the file lists what the tests show, so it has to mention that the GUI thread is left no plugin to load.

@@ -1,11 +1,13 @@
-// The toolkit warm-up: it loads the image format plugins, ends promptly when
-// there is no session bus, and the pictures its plugins read are still read
-// on the GUI thread after its thread has gone.
+// The toolkit warm-up: it loads the image format plugins and leaves the GUI
+// thread none to load, ends promptly when there is no session bus, and the
+// pictures its plugins read are still read on the GUI thread after its
+// thread has gone.
 
 #include "client/base/toolkitwarmup.h"
 #include "tests/support/testmain.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +25,9 @@
 
 private slots:
     void loadsTheImagePlugins(); // first: nothing else here may load them before
+    void leavesNoPluginToLoad();
     void endsWithoutSessionBus();
+    void pluginPicturesReadAfterwards_data();
     void pluginPicturesReadAfterwards();
 };
 
@@ -42,6 +46,22 @@
     return plugins;
 }
 
+// A red picture of 16 by 16 pixels, written in the format and read back on
+// this thread; a null image if it could not be written.
+static QImage redPictureReadBack(const QByteArray &format)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    QImageWriter writer(&file, format);
+    writer.setQuality(100);
+    if (!writer.write(picture))
+        return QImage();
+    file.seek(0);
+    return QImageReader(&file, format).read();
+}
+
 // What the GUI thread would load at its first style sheet picture is loaded
 // once the warm-up has been joined.
 void TestToolkitWarmUp::loadsTheImagePlugins()
@@ -56,6 +76,19 @@
     QVERIFY(!mappedImagePlugins().isEmpty());
 }
 
+// Pictures and the question for all formats load no plugin the warm-up left
+// out. The list is taken first: writing a picture may load plugins too.
+void TestToolkitWarmUp::leavesNoPluginToLoad()
+{
+    {
+        ToolkitWarmUp warmUp;
+    }
+    const QStringList loaded = mappedImagePlugins();
+    QCOMPARE(redPictureReadBack("png").size(), QSize(16, 16));
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+    QCOMPARE(mappedImagePlugins(), loaded);
+}
+
 // The suites' session bus address names a socket that does not exist.
 void TestToolkitWarmUp::endsWithoutSessionBus()
 {
@@ -68,22 +101,31 @@
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 }
 
+void TestToolkitWarmUp::pluginPicturesReadAfterwards_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("exact"); // whether colours must come back unchanged
+    QTest::newRow("ico") << QByteArray("ico") << true;
+    QTest::newRow("tiff") << QByteArray("tiff") << true;
+    QTest::newRow("jpeg") << QByteArray("jpeg") << false;
+    QTest::newRow("webp") << QByteArray("webp") << false;
+}
+
 void TestToolkitWarmUp::pluginPicturesReadAfterwards()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(bool, exact);
     {
         ToolkitWarmUp warmUp;
     }
-    if (!QImageWriter::supportedImageFormats().contains("ico"))
-        QSKIP("Qt's icon format plugin is not installed");
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    QVERIFY(QImageWriter(&file, "ico").write(picture));
-    file.seek(0);
-    const QImage read = QImageReader(&file, "ico").read();
-    QCOMPARE(read.size(), picture.size());
-    QCOMPARE(read.pixelColor(8, 8), QColor(Qt::red));
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("Qt's plugin for this format is not installed");
+    const QImage read = redPictureReadBack(format);
+    QCOMPARE(read.size(), QSize(16, 16));
+    const QColor color = read.pixelColor(8, 8);
+    if (exact)
+        QCOMPARE(color, QColor(Qt::red));
+    QVERIFY2(color.red() > 245 && color.green() < 10 && color.blue() < 10, qPrintable(color.name()));
 }
 
 ZZ_TEST_MAIN(TestToolkitWarmUp)
